The log line about streams left out of the Matroska file gives one reason for all of them: that Matroska takes no such stream as it is. For a stream left out because the mux does not know its codec, that is misleading. The line should give the reason that applies to each kind of stream, so users know which files a PGS conversion could have put in the .mkv. When just subpictures are left out, its text should stay as it is.

`besidesLine` walks `mkv.besides`, joins the file names of every stream found there, and puts one fixed reason in front of them: "Matroska takes no such stream as it is". However, `besides` holds two different cases. One is subpictures that were not converted to PGS, and for them the sentence is right. The other is streams of a codec the mux does not know, and for them it is wrong, because the limit lies in the mux and says nothing about what Matroska can hold. A user who reads the line cannot tell a file that a PGS conversion would have brought into the .mkv from one that the mux cannot take at all.

The information needed is already in each `DemuxedStream`: its `box` carries the kind. I therefore split on `TrackKind::Subpicture` when the line is written. Storing a reason beside each stream would mean a new member in `MkvOfDemux`, which is declared in the header, and it would only repeat what the box says. Testing whether `timestamps` is empty would also separate most cases, but it would classify a subpicture without a side file wrongly, so the kind is the better test.

The joining of names moves into a local helper, `namesBeside`, which takes the streams of one group and keeps the rule that an empty path contributes no name. The result remains a single line, since the function is meant to give one log line. When both groups are present, the streams of unknown codec come first and the subpictures follow after a semicolon. A demux lists its streams in box order, with video and audio ahead of subpictures, so the names should keep the sequence they have today.

Take an output of `out/Main.mkv` and one subpicture with the files `Main.sub00.sup` and `Main.sub00.pts`. The present code gives "Not in Main.mkv (Matroska takes no such stream as it is), kept beside it: Main.sub00.sup, Main.sub00.pts", and the new code gives the same text. Now add an audio stream of unknown codec, `Main.audio02.bin`, ahead of it. Today that name simply joins the list under the Matroska reason. Afterwards the line reads "Not in Main.mkv (the mux does not know the codec), kept beside it: Main.audio02.bin; also kept beside it (Matroska takes no such stream as it is): Main.sub00.sup, Main.sub00.pts".

If neither group yields a name, the result is still the empty string, whether `besides` is empty or its streams have no paths. Tests should pin down four cases: subpictures alone with the exact present text, an unknown codec alone with its own reason, both together in the order above, and nothing left out. Anything that matches the old wording for a stream of unknown codec would need the new text, and that still has to be checked.

@@ -10,6 +10,22 @@
 #include "engine/path_parts.h"
 
 namespace splitwick {
+
+namespace {
+
+// The file names of the streams kept beside the .mkv, joined by commas, a subpicture's timestamps
+// after its stream: those of the subpictures, or those of all other streams.
+std::string namesBeside(const MkvOfDemux& mkv, bool subpictures) {
+    std::string names;
+    for (const DemuxedStream& stream : mkv.besides) {
+        if ((stream.box.kind == TrackKind::Subpicture) != subpictures) continue;
+        for (const std::string* path : {&stream.path, &stream.timestamps})
+            if (!path->empty()) names += (names.empty() ? "" : ", ") + fileNameOf(*path);
+    }
+    return names;
+}
+
+} // namespace
 
 bool isTitleOf(const TitleInfo& title, const std::string& evoName) {
     return title.found() && title.evoName == evoName;
@@ -63,13 +79,17 @@
 }
 
 std::string besidesLine(const MkvOfDemux& mkv) {
-    std::string names;
-    for (const DemuxedStream& stream : mkv.besides)
-        for (const std::string* path : {&stream.path, &stream.timestamps})
-            if (!path->empty()) names += (names.empty() ? "" : ", ") + fileNameOf(*path);
-    if (names.empty()) return "";
-    return "Not in " + fileNameOf(mkv.plan.output) +
-           " (Matroska takes no such stream as it is), kept beside it: " + names;
+    // A subpicture is left out for its form, any other stream for a codec the mux does not know.
+    const std::string unknown = namesBeside(mkv, false);
+    const std::string subpictures = namesBeside(mkv, true);
+    if (unknown.empty() && subpictures.empty()) return "";
+    const std::string notIn = "Not in " + fileNameOf(mkv.plan.output);
+    if (unknown.empty())
+        return notIn + " (Matroska takes no such stream as it is), kept beside it: " + subpictures;
+    std::string line = notIn + " (the mux does not know the codec), kept beside it: " + unknown;
+    if (!subpictures.empty())
+        line += "; also kept beside it (Matroska takes no such stream as it is): " + subpictures;
+    return line;
 }
 
 } // namespace splitwick
